DefWindowProcA answers almost every message inside one very long switch, so multi-step defaults such as WM_GETTEXT, WM_WINDOWPOSCHANGED, WM_SETCURSOR and WM_SYSCOMMAND are buried among one-line answers. It is hard to see which of them send messages that can destroy the window, and what each may still touch afterwards. Restructure the function so that these longer defaults can be read and changed one at a time, with the switch showing mainly which message gets which treatment. Results, the order of messages sent and behaviour when a window is destroyed midway must stay exactly as they are.

DefWindowProcA runs its whole body as a single lambda passed to guarded, and inside that lambda a single switch holds the default for every message it knows. Some cases are one return statement. Others, such as WM_WINDOWPOSCHANGED and WM_SETCURSOR, are small procedures with their own parameter decoding, early returns and calls back into window procedures. Because they all share one scope, a reader who wants one default has to scroll past the others.

The length matters most because of reentrancy. The comment above the WindowRef says that messages sent from the cases can destroy the window, and that the reference is there so that w->alive can be read afterwards. Only WM_WINDOWPOSCHANGED, among the cases I am touching, sends a second message after the first and therefore has to test w->alive. WM_MOUSEACTIVATE sends to the parent and then reads w->exStyle, which is safe only because the reference keeps the object. Those facts should be easy to check for each message, and today they are spread through the switch.

I move the seven multi-step cases into functions in the anonymous namespace, just after size_type: WM_NCCALCSIZE, WM_GETTEXT, WM_WINDOWPOSCHANGED, WM_MOUSEACTIVATE, WM_SETCURSOR, WM_RBUTTONUP and WM_SYSCOMMAND. Each function takes only what its message needs, and the case becomes a single return. The short cases stay in the switch, because a function for WM_GETTEXTLENGTH or WM_NCACTIVATE would only add a jump for the reader.

I consider a table from message number to function pointer and reject it. A table needs one common signature, so every function would take the raw wParam and lParam again and the casts would move back into the bodies. It would also force trivial functions for the one-line answers. The switch is already the clearest map from message to treatment, provided its cases are short.

The window goes to the functions as a Window reference and not as a WindowRef. DefWindowProcA still holds the WindowRef for the whole lambda, so the object outlives every function called from it, and copying the shared pointer would add nothing. I say this once in a comment above the functions and adjust the comment at the WindowRef, since the code that depends on it no longer sits only in the cases below.

Where a function needs the handle, I pass hwnd separately instead of reading it from the window object. The object does have a handle member, but whether that member keeps its value while a window is being destroyed is something I would have to check. Passing the caller's hwnd means that send_message gets precisely the value it gets now.

The const on the reference in default_window_pos_changed deserves a thought. It stops that function from writing to the window, but it does not promise that the window stays unchanged. After send_message returns, w.alive is read again from the object, so a WM_MOVE handler that destroys the window is still noticed and WM_SIZE is still withheld. The client size is likewise fetched after WM_MOVE has been handled, as it is now.

WM_NCCALCSIZE is the one case whose wording I tighten as well as move. Today it has two branches that each cast lParam, call client_from_window and store the result in the rectangle they read from. The branches differ only in which rectangle that is. In the new function a conditional expression picks a RECT reference, either rgrc[0] of the parameter block or the bare rectangle, and one statement replaces it. client_from_window returns by value, so the input is fully read before the result is stored over it. The test for a zero lParam still comes first, before either cast is dereferenced.

For WM_GETTEXT, take a window whose text is "Drawing" and a caller that passes a size of 4. The present lines ask dbcs_safe_prefix for at most 3 bytes, copy "Dra", write the terminator at index 3 and return 3. The new function receives 4 as size and the buffer as a char pointer, computes the same limit of 3 and returns 3. A size of 0 or a null buffer still returns 0 before the subtraction, so size - 1 cannot wrap.

For WM_SYSCOMMAND, take a wParam of 0xF061. Under the present lines the mask turns it into 0xF060, which is SC_CLOSE, and WM_CLOSE is sent to the window. default_sys_command applies the same mask to its command argument and reaches the same call. A value of 0xF012 becomes 0xF010, which is SC_MOVE; neither version has a case for it, so both do nothing and return 0.

WM_SETCURSOR keeps its order: the parent is asked first, and a nonzero answer returns TRUE before the class cursor is considered. The cast of LOWORD to short stays, because hit-test codes can be negative. I reorder nothing in that condition. WM_RBUTTONUP still converts the point with ClientToScreen before packing it, and the function is named for what it does, which is to turn a client-area right click into WM_CONTEXTMENU.

Exceptions need no new handling. The functions are called from within the lambda, so an allocation failure in one of them unwinds into guarded and becomes a return value of 0 as before. This is why they must stay in the anonymous namespace and be called only from there; calling one from outside guarded would lose that conversion.

Callers need no adjustment, because the exported signature is untouched. The button, edit and static controls and the application's own window procedures hand their leftover messages to DefWindowProcA, and some of them keep the result and work on from it. That makes identical return values essential, so I compare each moved return with the one it replaces, including the TRUE and FALSE of WM_SETCURSOR and the nonzero parent answer that WM_MOUSEACTIVATE passes on.

Since behaviour is meant to stay put, tests should pin the parts that a move could disturb. One is a window procedure that destroys its window on WM_MOVE and must then see no WM_SIZE. Another is WM_NCCALCSIZE in both forms, with rgrc[1] and rgrc[2] left alone in the block form. A third is WM_GETTEXT with a buffer that ends inside a double-byte character, and a fourth is a system command with low bits set. Some of these are probably covered already; any that are not are worth adding separately, and they should pass both before and after this work.

@@ -114,12 +114,99 @@
   return SIZE_RESTORED;
 }
 
+// The functions below each carry out the default handling of one message for DefWindowProcA. It
+// holds a WindowRef while they run, so the Window& stays valid even when a message they send
+// destroys the window. A function that goes on to send another message has to check w.alive first.
+// They must be called from inside guarded, which turns their exceptions into a failure result.
+
+// WM_NCCALCSIZE. The window rectangle comes in and the client rectangle replaces it in the same
+// place.
+LRESULT default_nc_calc_size(const Window& w, bool hasParams, LPARAM lParam) {
+  if (lParam == 0) return 0;
+  // hasParams decides what lParam points to: a parameter block whose first rectangle is used, or
+  // a single rectangle.
+  RECT& rect = hasParams ? reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam)->rgrc[0]
+                         : *reinterpret_cast<RECT*>(lParam);
+  rect = client_from_window(w, rect);
+  return 0;
+}
+
+// WM_GETTEXT. size counts the terminating zero, the result does not.
+LRESULT default_get_text(const Window& w, LPSTR buffer, std::size_t size) {
+  if (size == 0 || buffer == nullptr) return 0;
+  // One byte is kept for the terminating zero; a size of 0 has already returned, so the
+  // subtraction cannot wrap. With a 4-byte buffer and two double-byte characters, 3 bytes are
+  // available but only 2 are copied, keeping the second character whole.
+  const std::size_t n = dbcs_safe_prefix(w.text, size - 1);
+  std::memcpy(buffer, w.text.data(), n);
+  buffer[n] = '\0';
+  return static_cast<LRESULT>(n);
+}
+
+// WM_WINDOWPOSCHANGED. Becomes WM_MOVE and WM_SIZE for the parts of the client area that changed.
+LRESULT default_window_pos_changed(HWND hwnd, const Window& w, const WINDOWPOS* pos) {
+  if (pos == nullptr) return 0;
+  if ((pos->flags & SWP_NOCLIENTMOVE) == 0)
+    send_message(hwnd, WM_MOVE, 0, MAKELPARAM(w.client.left, w.client.top));
+  // The WM_MOVE handler may have destroyed the window, and then no WM_SIZE must follow.
+  if (!w.alive) return 0;
+  if ((pos->flags & SWP_NOCLIENTSIZE) == 0) {
+    const RECT c = client_rect_local(w);
+    send_message(hwnd, WM_SIZE, size_type(w), MAKELPARAM(c.right, c.bottom));
+  }
+  return 0;
+}
+
+// WM_MOUSEACTIVATE. The parent is asked first and any nonzero answer wins, so a parent can refuse
+// activation on behalf of its children.
+LRESULT default_mouse_activate(const Window& w, WPARAM wParam, LPARAM lParam) {
+  if (is_child_window(w)) {
+    const LRESULT r = send_message(w.parent, WM_MOUSEACTIVATE, wParam, lParam);
+    if (r != 0) return r;
+  }
+  return (w.exStyle & WS_EX_NOACTIVATE) != 0 ? MA_NOACTIVATE : MA_ACTIVATE;
+}
+
+// WM_SETCURSOR. The result tells whether a cursor has been set.
+LRESULT default_set_cursor(const Window& w, WPARAM wParam, LPARAM lParam) {
+  // A nonzero answer means the parent has set a cursor itself, and the class cursor must not
+  // replace it.
+  if (is_child_window(w) && send_message(w.parent, WM_SETCURSOR, wParam, lParam) != 0)
+    return TRUE;
+  if (static_cast<short>(LOWORD(lParam)) == HTCLIENT && w.windowClass != nullptr &&
+      w.windowClass->cursor != nullptr) {
+    SetCursor(w.windowClass->cursor);
+    return TRUE;
+  }
+  return FALSE;
+}
+
+// WM_RBUTTONUP. It carries client coordinates but WM_CONTEXTMENU expects screen ones.
+LRESULT default_client_right_click(HWND hwnd, POINT pt) {
+  ClientToScreen(hwnd, &pt);
+  send_message(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(pt.x, pt.y));
+  return 0;
+}
+
+// WM_SYSCOMMAND. The low four bits of a system command are reserved for the system and must be
+// masked off before comparing: 0xF061 becomes 0xF060, which is SC_CLOSE.
+LRESULT default_sys_command(HWND hwnd, WPARAM command) {
+  switch (command & 0xFFF0) {
+    case SC_CLOSE: send_message(hwnd, WM_CLOSE, 0, 0); break;
+    case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
+    case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); break;
+    case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
+    default: break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" LRESULT DefWindowProcA(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return guarded(static_cast<LRESULT>(0), [&]() -> LRESULT {
-    // Messages sent from the cases below can destroy the window. The reference lets the code still
-    // look at w->alive afterwards.
+    // Messages sent from the cases below, or from the functions they call, can destroy the window.
+    // This reference keeps the Window object in place until the message is handled.
     WindowRef w = window_ref(hwnd);
     if (!w) return 0;
     switch (message) {
@@ -132,73 +219,27 @@
         return TRUE;
       }
       case WM_NCCALCSIZE:
-        if (lParam == 0) return 0;
-        // wParam decides what lParam points to: a parameter block whose first rectangle is used,
-        // or a single rectangle. Either way the window rectangle comes in and the client rectangle
-        // replaces it in the same place.
-        if (wParam) {
-          auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
-          params->rgrc[0] = client_from_window(*w, params->rgrc[0]);
-        } else {
-          auto* rect = reinterpret_cast<RECT*>(lParam);
-          *rect = client_from_window(*w, *rect);
-        }
-        return 0;
+        return default_nc_calc_size(*w, wParam != 0, lParam);
       case WM_NCHITTEST:
         return hit_test(*w, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       case WM_SETTEXT:
         w->text = lParam != 0 ? reinterpret_cast<LPCSTR>(lParam) : "";
         return TRUE;
-      case WM_GETTEXT: {
-        auto* buffer = reinterpret_cast<LPSTR>(lParam);
-        if (wParam == 0 || buffer == nullptr) return 0;
-        // One byte is kept for the terminating zero; a size of 0 has already returned, so the
-        // subtraction cannot wrap. With a 4-byte buffer and two double-byte characters, 3 bytes
-        // are available but only 2 are copied, keeping the second character whole.
-        const std::size_t n = dbcs_safe_prefix(w->text, static_cast<std::size_t>(wParam) - 1);
-        std::memcpy(buffer, w->text.data(), n);
-        buffer[n] = '\0';
-        return static_cast<LRESULT>(n);
-      }
+      case WM_GETTEXT:
+        return default_get_text(*w, reinterpret_cast<LPSTR>(lParam),
+                                static_cast<std::size_t>(wParam));
       case WM_GETTEXTLENGTH:
         // Counts bytes without the terminating zero, so a double-byte character counts as two.
         return static_cast<LRESULT>(w->text.size());
       case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
-      case WM_WINDOWPOSCHANGED: {
-        const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-        if (pos == nullptr) return 0;
-        if ((pos->flags & SWP_NOCLIENTMOVE) == 0)
-          send_message(hwnd, WM_MOVE, 0, MAKELPARAM(w->client.left, w->client.top));
-        // The WM_MOVE handler may have destroyed the window, and then no WM_SIZE must follow.
-        if (!w->alive) return 0;
-        if ((pos->flags & SWP_NOCLIENTSIZE) == 0) {
-          const RECT c = client_rect_local(*w);
-          send_message(hwnd, WM_SIZE, size_type(*w), MAKELPARAM(c.right, c.bottom));
-        }
-        return 0;
-      }
+      case WM_WINDOWPOSCHANGED:
+        return default_window_pos_changed(hwnd, *w, reinterpret_cast<const WINDOWPOS*>(lParam));
       case WM_MOUSEACTIVATE:
-        // The parent is asked first and any nonzero answer wins, so a parent can refuse activation
-        // on behalf of its children.
-        if (is_child_window(*w)) {
-          const LRESULT r = send_message(w->parent, WM_MOUSEACTIVATE, wParam, lParam);
-          if (r != 0) return r;
-        }
-        return (w->exStyle & WS_EX_NOACTIVATE) != 0 ? MA_NOACTIVATE : MA_ACTIVATE;
-      case WM_SETCURSOR: {
-        // A nonzero answer means the parent has set a cursor itself, and the class cursor must not
-        // replace it.
-        if (is_child_window(*w) && send_message(w->parent, WM_SETCURSOR, wParam, lParam) != 0)
-          return TRUE;
-        if (static_cast<short>(LOWORD(lParam)) == HTCLIENT && w->windowClass != nullptr &&
-            w->windowClass->cursor != nullptr) {
-          SetCursor(w->windowClass->cursor);
-          return TRUE;
-        }
-        return FALSE;
-      }
+        return default_mouse_activate(*w, wParam, lParam);
+      case WM_SETCURSOR:
+        return default_set_cursor(*w, wParam, lParam);
       case WM_ACTIVATE:
         if (LOWORD(wParam) != WA_INACTIVE && (w->style & WS_MINIMIZE) == 0) SetFocus(hwnd);
         return 0;
@@ -212,16 +253,10 @@
       case WM_CONTEXTMENU:
         if (is_child_window(*w)) send_message(w->parent, message, wParam, lParam);
         return 0;
-      case WM_RBUTTONUP: {
-        POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // WM_RBUTTONUP carries client coordinates but WM_CONTEXTMENU expects screen ones. The
-        // non-client message below already has screen coordinates and passes its lParam on
-        // unchanged.
-        ClientToScreen(hwnd, &pt);
-        send_message(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), MAKELPARAM(pt.x, pt.y));
-        return 0;
-      }
+      case WM_RBUTTONUP:
+        return default_client_right_click(hwnd, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       case WM_NCRBUTTONUP:
+        // Already has screen coordinates, so its lParam is passed on unchanged.
         send_message(hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(hwnd), lParam);
         return 0;
       case WM_SYSKEYDOWN:
@@ -230,16 +265,7 @@
           send_message(top_level_of(hwnd), WM_SYSCOMMAND, SC_CLOSE, 0);
         return 0;
       case WM_SYSCOMMAND:
-        // The low four bits of a system command are reserved for the system and must be masked off
-        // before comparing: 0xF061 becomes 0xF060, which is SC_CLOSE.
-        switch (wParam & 0xFFF0) {
-          case SC_CLOSE: send_message(hwnd, WM_CLOSE, 0, 0); break;
-          case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); break;
-          case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); break;
-          case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); break;
-          default: break;
-        }
-        return 0;
+        return default_sys_command(hwnd, wParam);
       case WM_CANCELMODE:
         // Capture held by another window is left alone.
         if (GetCapture() == hwnd) ReleaseCapture();
